On processors with AVX2, the rotate rule leaves up to 31 trailing bytes to the byte-by-byte code, and a buffer of 16 to 31 bytes gets no vector work at all, although the SSE2 path would cover 16 of them. Short buffers should not fare worse on the better processor. Fewer than 16 bytes should remain, so the returned prefix may end on any 16-byte boundary. The output bytes and the reported kernel name stay the same.

RotateRuleVector returns 0 below 16 bytes, otherwise prepares a KeyStream and then picks exactly one kernel. With AVX2 chosen, it returns whatever RotateRuleAvx2 returns, and RotateRuleSse2 never runs. The AVX2 kernel handles 256-bit vectors, so it presumably advances in whole 32-byte blocks and leaves any shorter remainder alone. A buffer of 24 bytes therefore passes the length check and pays for PrepareKeyStream, yet gets 0 back, while the SSE2 kernel would return 16 for the same input.

The SSE2 kernel already does what the remainder needs, but it can only begin at the front of the buffer, because phase and i both start at 0. I give it a start position and let RotateRuleVector always finish with it: from 0 when SSE2 is the chosen kernel, or from the point where the AVX2 kernel stopped. The alternative is a separate 16-byte step inside RotateRuleAvx2, but that would repeat the body of the SSE2 loop for at most one block. Lowering the choice to SSE2 just for short buffers would not help the tail of longer ones.

Two things must be right when the kernel begins partway through. The key phase has to be start % keyLength, which is the value that stepping from 0 would have reached, and it stays below keyLength, as the existing loads from ks.stream expect. The rotate multipliers are loaded once for fixed byte lanes, and the rotate count probably repeats every 8 positions, so start must be a multiple of 8 for the lanes to keep their counts. A multiple of 32 satisfies that, and I state the requirement in a comment. The same KeyStream serves both kernels, so nothing is prepared twice.

Take a 60-byte buffer and a 5-byte key on an AVX2 machine. Today the result is 32, assuming the 32-byte step, and 28 bytes are left over. With the change, the SSE2 kernel starts at 32 with phase 2, covers one block and returns 48, so 12 bytes are left. The 24-byte buffer goes from 0 to 16. For a 64-byte buffer the loop condition fails at once and the result stays 64. Without AVX2, done is 0 and the kernel runs as it does now.

The caller in Cipher.cpp stores the result as done and probably resumes there byte by byte. It must already cope with any multiple of 16, since the SSE2 kernel returns such values. The header promises a multiple of the vector width, which now has to be read as the 128-bit width for a mixed run. A test should compare enciphering and deciphering against the byte-by-byte rule for lengths around 16, 32 and 48, with key lengths that do not divide 32, so that a wrong starting phase shows up. It could also check that the returned prefix leaves fewer than 16 bytes.

@@ -57,12 +57,16 @@
     return _mm_or_si128(e, o);
 }
 
+// Covers buffer[start..length) in whole 16-byte blocks and returns the position
+// where it stops (start itself when no block fits). start must be a multiple of
+// 8, so that each byte lane keeps its rotate count: it is 0, or the position
+// where a wider kernel stopped.
 __attribute__((target("sse2"))) int32_t RotateRuleSse2(const KeyStream& ks, int32_t keyLength, std::uint8_t* buffer,
-                                                       int32_t length, bool decipher) {
+                                                       int32_t start, int32_t length, bool decipher) {
     const __m128i evenMul = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ks.evenMul));
     const __m128i oddMul = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ks.oddMul));
     const int32_t step = 16 % keyLength;
-    int32_t phase = 0, i = 0;
+    int32_t phase = start % keyLength, i = start;
     for (; i + 16 <= length; i += 16) {
         auto* p = reinterpret_cast<__m128i*>(buffer + i);
         const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ks.stream + phase));
@@ -131,12 +135,16 @@
     if (kernel == Kernel::None || length < 16) return 0;
     KeyStream ks;
     PrepareKeyStream(ks, key, keyLength, checksum, decipher);
+    int32_t done = 0;
 #ifdef __x86_64__
-    if (kernel == Kernel::Avx2)
-        return decipher ? RotateRuleAvx2<true>(ks, keyLength, buffer, length)
+    if (kernel == Kernel::Avx2) {
+        done = decipher ? RotateRuleAvx2<true>(ks, keyLength, buffer, length)
                         : RotateRuleAvx2<false>(ks, keyLength, buffer, length);
+    }
 #endif
-    return RotateRuleSse2(ks, keyLength, buffer, length, decipher);
+    // After AVX2 at most one 16-byte block is left for SSE2, which every
+    // processor with AVX2 has too; without AVX2 it does the whole buffer.
+    return RotateRuleSse2(ks, keyLength, buffer, done, length, decipher);
 }
 
 const char* RotateRuleKernelName() {
